Some of the racing sounds contain parts that break off while they are still audible. The coin's first note stops partway through the second, the landing's squeak ends before the thud beneath it, and the voices in the cheer drop out one after another. The fade at the end of a finished sound does not reach these inner endings, so each one can be heard as a small click or a sudden gap. These parts should die away smoothly to silence, with their timing, pitch and length unchanged, because children hear these effects constantly while playing.

The three sounds are built by mixing parts of different lengths into one `Samples` buffer. A part that ends before the buffer does has its ending in the middle of the sound. `finish` fades only the ends of the whole buffer, over 4 ms by default, so it cannot smooth an ending that lies inside. Whatever level the part still has at its last sample drops to nothing on the next one, and such a step is heard as a click.

The coin shows this most clearly. Its first bell lasts 0.12 s with a decay of 0.08, and the second bell starts at 0.08 s and runs until 0.45 s. If `bell` falls exponentially with that decay as its time constant, which is probably so, the first note is still at exp(-1.5), about 22% of its strike level, when it stops. The second note is sounding by then, but it does not hide a step of that size.

The cheer has the same fault several times over. Each voice lasts 1.3 s under `0.5 * env(t, 0.08, 0.6)`, so at its end the envelope is still at roughly an eighth of its peak. The voices start at random offsets below 0.12 s, so they stop at scattered moments between 1.3 and 1.42 s, and at most the last of them could benefit from the final fade. The landing is the mildest case: the squeak starts at 0.04 s, lasts 0.16 s and stops at 0.20 s with about 4% of its own peak left, while the low thud tone runs on to 0.25 s.

Calling `finish` on each part is tempting, but it also scales its input to a given peak. That would discard the 0.25 on the squeak and the 0.5 on the voices and so upset the balance of the mix. Making the parts longer until they decay naturally would keep the balance, but the coin's first note would then ring on under the second, and the cheer would grow longer. Multiplying the envelopes by a release would suit the tone and the voices, but `bell` takes only a decay and has no amplitude function to shape.

I therefore want a small local helper, `fade_out`, that works on finished samples. It ramps the last stretch of a part linearly down to zero and changes neither its length nor anything before that stretch. It works in place, as `mix` and `finish` do. It limits the ramp to the size of the buffer, so a part shorter than the requested fade is faded from its beginning, and an empty buffer is left alone.

The fade times follow the parts. For the coin I take 0.04 s, which is exactly the overlap from 0.08 to 0.12 s, so the first note gives way as the second enters. The fade has to happen before the second bell is mixed in, because `s` is both the first note and the buffer that collects the mix. The squeak gets 0.03 s, and the voices get 0.2 s, since a shout should trail off rather than be shut off.

For the coin at 22050 samples per second, the ramp covers about 882 samples. Halfway through it, at 0.10 s, the first note has an envelope of about 0.29 today and will have about 0.14. At its last sample the level is about 0.22 today and will be exactly 0, and the sample before that is scaled by only 1/882. A voice likewise keeps its present shape for its first 1.1 s and then reaches zero at 1.3 s instead of stopping at about 0.06.

The start offsets, pitches and part lengths stay as they are, and so does the order of the random draws in the voice loop: the base pitch first, then the offset. The encoder therefore receives buffers of the same length, and the folder's checks, which look at the MP3 stream, should not be affected. A useful test would synthesize the coin and confirm that there is no jump between neighbouring samples around 0.12 s beyond what the second bell itself produces.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int R = kEffectRate;
+
+// Fades the last `seconds` of one part of a sound to silence. finish() fades
+// only the ends of the whole sound, so a part that stops earlier needs this to
+// end without a click.
+void fade_out(Samples& s, double seconds) {
+  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * R));
+  const size_t start = s.size() - n;
+  for (size_t i = 0; i < n; ++i)
+    s[start + i] *= static_cast<float>(n - 1 - i) / static_cast<float>(n);
+}
 
 Samples jump() {
   // A springy rise with a wobble.
@@ -28,16 +38,19 @@
           0.25, R, [](double t) { return 120 - 140 * t; }, 0,
           [](double t) { return env(t, 0.003, 0.07); }),
       0, R);
-  mix(s,
-      tone(
-          0.16, R, [](double t) { return 900 + 700 * t; }, 0,
-          [](double t) { return 0.25 * env(t, 0.005, 0.05); }),
-      0.04, R);
+  Samples squeak = tone(
+      0.16, R, [](double t) { return 900 + 700 * t; }, 0,
+      [](double t) { return 0.25 * env(t, 0.005, 0.05); });
+  // The squeak stops before the thud does.
+  fade_out(squeak, 0.03);
+  mix(s, squeak, 0.04, R);
   return s;
 }
 
 Samples coin() {
+  // Two notes; the first fades out under the start of the second.
   Samples s = bell(987.8, 0.12, R, 0.08);
+  fade_out(s, 0.04);
   mix(s, bell(1318.5, 0.37, R, 0.14), 0.08, R);
   return s;
 }
@@ -56,12 +69,13 @@
   Samples s;
   for (int v = 0; v < 5; ++v) {
     const double base = rng.range(330, 480);
-    mix(s,
-        voice(
-            1.3, R, [base](double t) { return base * (1 + 0.35 * std::min(t / 0.35, 1.0)); },
-            [](double t) { return lerp(vowels::kE, vowels::kA, t / 0.4); },
-            [](double t) { return 0.5 * env(t, 0.08, 0.6); }, 0.05, 70 + v),
-        rng.range(0, 0.12), R);
+    Samples call = voice(
+        1.3, R, [base](double t) { return base * (1 + 0.35 * std::min(t / 0.35, 1.0)); },
+        [](double t) { return lerp(vowels::kE, vowels::kA, t / 0.4); },
+        [](double t) { return 0.5 * env(t, 0.08, 0.6); }, 0.05, 70 + v);
+    // The voices start at different times, so each one has to trail off by itself.
+    fade_out(call, 0.2);
+    mix(s, call, rng.range(0, 0.12), R);
   }
   for (int c = 0; c < 24; ++c)
     mix(s,
